The ELF reader tests look mostly at board memory and symbols, and hardly at what the reader records for the passes and readers that come after it. A wrong file offset, a misplaced default entry, a stale segment map or wrong ROM-copy bounds could slip through. Please check the header fields, the symbol, DWARF and line section ranges, the default entry, the segment map's entries and lifetime, and the ROM-copy bounds. Also make sure that -XCW segments go to their virtual address when the physical one differs. The reader itself must not change.

The reader leaves two kinds of result behind. One is the bytes it sends to the board, and the other is a set of global records: ElfHeader, ElfSections, DefaultEntry, LoadSegmentMap with its count, and RomCopy. The header elf_reader.h describes each of these, and the debug readers and the load command probably rely on several of them. The tests I am changing mostly compare memory and final results, so a record can be wrong as long as the one consequence under test still comes out right.

The -XCW test shows this most plainly. Its only segment gives kRam + 0x800 as both the virtual and the physical address. If the reader used the physical address by mistake, the 0x60 bytes would still land at 0x100800 and the test would pass. The header says that the bytes go to the virtual address, and nothing in this test tells the two apart.

I therefore set the physical address of that segment to kRam + 0xC00 and leave the virtual one alone. The existing comparison at 0x100800 keeps its meaning, and a new one requires the 0x60 bytes at 0x100C00 to stay at the fill value. With the present input a mix-up of the two fields gives the same memory; with the new input it fails both comparisons. I also expect LoadSegmentCount to be 0 there, because the map belongs to -XG and this tool chain should not build it, even though the run and load addresses now differ.

The segment map test for the GNU tool chain checks the count and two translated addresses, 0x1004FF and 0x100500. That fixes the end of the range but says little about the stored entry itself. I compare its run, load and size directly: 0x100400, 0x100C00 and 0x100. The size has to be the memory size, since this segment has no bytes in the file.

The map also has a lifetime. It is rebuilt at every -XG load and kept until the next one. The test already follows its GNU load with a load for kGeneric, so that is the natural place to check that the count is still 1. After that I load a second GNU program whose segment runs where it is loaded. The count must fall to 0, 0x100410 must translate to itself, and .data must be written at 0x100400 and not at the 0x100C00 of the earlier program. A map that was only appended to would fail here.

In the test with more segments than the map holds, the lookups touch only a few addresses. An entry in the middle with a wrong size or in the wrong order would go unnoticed. Comparing all 64 entries with the values the test itself generated is a short loop and closes that hole. I bound the loop by kLoadSegmentMapSize and not by LoadSegmentCount, so that a wrong count can neither make the loop empty nor take it beyond the array.

For the ROM copy, the test checks where .data lands and whether xfer is nonzero. The bounds data, edata and erdata are seen only through that placement, and without ___xfer they are not seen in that load at all. The later code-only load depends on them, since the test switches xfer on by hand and relies on the bounds left by the last full load. I compare the three bounds for both cases, and again after the code-only load. I also require the address that was not chosen to stay untouched, because a reader that wrote .data to both places would satisfy the present comparison.

The entry test checks LoadEntry, which start symbols can override. DefaultEntry is the separate record of where .text began. In a row with _start at kRam + 0x10, LoadEntry.address is 0x100010 while DefaultEntry should be 0x100000, and in a row without .text it should be kNoDefaultEntry. I add that check for the full loads only. The record is described as the first downloaded .text, and the load with kLoadNoDownload downloads nothing, so I do not want to pin more there than the description promises.

The name of that test speaks of the first text, yet its rows put in at most one section of that name. I give this a test of its own with two .text sections, the first in the file at 0x100400 and the second at 0x100000. The expected entry is 0x100400. The order matters: with the lower address first, a reader that picked the lowest .text would give the same answer as one that takes the first in the file.

For the header and the section facts, a full load is the wrong tool. It would also hand the crafted debug sections to the debug readers, whose demands on their contents are not the subject. The test that places symbols between the section scan and the symbol pass already opens the file and calls ReadElfHeader and ScanElfSections(false) itself. I move those steps into a fixture helper, ScanOnly, and use it there too. The helper leaves the file open, because ElfSymbolPass still has to read from it, so each caller closes it.

The expected ranges come from the section headers in the image, read back with elftest::Get32. That avoids repeating the image builder's layout rules in the test, and it stays right if the builder ever changes its padding. Where a size follows from the test input I also state it: two symbols and the empty entry make three entries of kElfSymbolBytes. The debug sections all get different lengths, so two swapped facts cannot cancel each other out. The facts of line, source and .vdbstrtab sections that this image does not have must be 0 in both fields.

The line sections need two orders. ElfSections.line holds the last line section seen, while debug_line and line_entries each name one kind. With .debug_line followed by .line, line must equal the .line range; with the order reversed it must equal the .debug_line range. One order alone could not tell the last one seen from a fixed preference for one kind. I call ResetElfReader between the two rounds, so that each starts from empty records and the test makes no claim about which pass clears them.

I considered putting all of this into one large test over a single image. It would be shorter, but the map and the ROM copy need a GNU load, the segments need -XCW, and a failure would say little about which promise broke. Checking each record beside the behaviour it drives keeps the failure close to its cause, and only the facts without such a place get new tests.

Some points rest on the reader's documented behaviour and not on anything these tests exercised before, chiefly that the map survives a load for another tool chain and that the line facts do not depend on the tool chain. If one of them fails, the reader and its header disagree, and that is worth knowing. No production code changes, and no existing comparison is loosened. The one existing input that changes is the physical address of the -XCW segment.

@@ -1,7 +1,7 @@
 // The ELF reader on crafted programs and on damaged ones, against the simulated board: what is
 // written where and in which pieces, the entry, the -XG segment map and ROM-copy rules, the
-// -XCW program segments, the symbol pass, the code range, the format checks and the dispatch by
-// the magic number.
+// -XCW program segments, the header fields and section facts kept for the later passes, the
+// symbol pass, the code range, the format checks and the dispatch by the magic number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,24 @@
  protected:
   int32_t LoadFull(const std::vector<uint8_t>& image, uint16_t kind = kGeneric) {
     return Load(image, kReadSymbols, kind, kLoadFull);
+  }
+  // The header and the section table alone: nothing is written and no debug reader runs, so the
+  // debug sections of the image need no sound contents. The file stays open for a pass that
+  // follows; the caller closes it.
+  int32_t ScanOnly(const std::vector<uint8_t>& image, uint16_t kind) {
+    Files().files["prog.elf"] = image;
+    if (!OpenObjectFile("prog.elf")) return kLoadCannotOpen;
+    LoaderCompilerKind = kind;
+    const int32_t result = ReadElfHeader();
+    return result == kLoadSuccess ? ScanElfSections(false) : result;
+  }
+  // Compares a recorded range with what the header of section `index` says in the image itself.
+  static void ExpectSection(const ElfSectionRange& range, const std::vector<uint8_t>& image,
+                            const elftest::Layout& layout, uint32_t index) {
+    const uint32_t header = layout.section_headers + kElfSectionHeaderBytes * index;
+    EXPECT_EQ(range.offset, elftest::Get32(image, header + elftest::kShOffset))
+        << "section " << index;
+    EXPECT_EQ(range.size, elftest::Get32(image, header + elftest::kShSize)) << "section " << index;
   }
   // A transcript that does not parse as memory writes fails the test here, so callers also learn
   // that nothing else was sent.
@@ -141,11 +159,29 @@
     for (const auto& [name, value] : c.symbols) elf.AddSymbol(name, value);
     ASSERT_EQ(Load(elf.Build(), kReadSymbols, kGeneric, c.variant), kLoadSuccess);
     EXPECT_EQ(LoadEntry.found, c.found) << c.symbols.size() << " " << c.with_text;
+    // The start of .text is recorded on its own, whichever start symbol decides the entry.
+    if (c.variant == kLoadFull) {
+      EXPECT_EQ(DefaultEntry, c.with_text ? kRam : kNoDefaultEntry) << c.symbols.size();
+    }
     // With no entry found the address has no meaning, so it is not compared.
     if (c.found) {
       EXPECT_EQ(LoadEntry.address, c.pc) << c.symbols.size() << " " << c.with_text;
     }
   }
+}
+
+// Two sections named .text, the one at the higher address first in the file, so that the first
+// one and the lowest one are not the same.
+TEST_F(ElfReaderTest, DefaultEntryIsTheFirstTextOfTheFileNotTheLowest) {
+  ElfImage elf;
+  elf.Add(".text", kRam + 0x400, Pattern(0x40, 1)).Add(".text", kRam, Pattern(0x40, 2));
+  ASSERT_EQ(LoadFull(elf.Build()), kLoadSuccess);
+  // Both are written; only the entry has to choose.
+  EXPECT_EQ(Memory(kRam + 0x400, 0x40), Pattern(0x40, 1));
+  EXPECT_EQ(Memory(kRam, 0x40), Pattern(0x40, 2));
+  EXPECT_EQ(DefaultEntry, kRam + 0x400);
+  ASSERT_TRUE(LoadEntry.found);
+  EXPECT_EQ(LoadEntry.address, kRam + 0x400);
 }
 
 // The two halves are opposites: the first load takes symbols and sends nothing, the second sends
@@ -183,6 +219,10 @@
   FillMemory(kRam, 0x1000, kUntouched);
   ASSERT_EQ(LoadFull(elf.Build(), kToolChainGnu), kLoadSuccess);
   ASSERT_EQ(LoadSegmentCount, 1);
+  // The size is the one in memory: the segment has no bytes in the file.
+  EXPECT_EQ(LoadSegmentMap[0].run, kRam + 0x400);
+  EXPECT_EQ(LoadSegmentMap[0].load, kRam + 0xC00);
+  EXPECT_EQ(LoadSegmentMap[0].size, 0x100u);
   EXPECT_EQ(Memory(kRam, 0x40), Pattern(0x40, 1));
   EXPECT_EQ(Memory(kRam + 0xC00, 0x40), Pattern(0x40, 2));
   EXPECT_EQ(Memory(kRam + 0x400, 0x40), std::vector<uint8_t>(0x40, kUntouched));
@@ -202,6 +242,22 @@
   EXPECT_EQ(Memory(kRam + 0x400, 0x40), Pattern(0x40, 2));
   EXPECT_EQ(Memory(kRam + 0x600, 0x20), Pattern(0x20, 3));
   EXPECT_EQ(Memory(kRam + 0x700, 0x20), Pattern(0x20, 5));
+  // That load did not use the map, and it did not clear it either.
+  EXPECT_EQ(LoadSegmentCount, 1);
+
+  // The next -XG load builds the map anew, here from a segment that runs where it is loaded.
+  ResetSymbolTables();
+  ElfImage flat;
+  flat.Add(".text", kRam, Pattern(0x40, 1))
+      .Add(".data", kRam + 0x400, Pattern(0x40, 6), elftest::kAlloc)
+      .AddSegment(kRam + 0x400, kRam + 0x400, 0x100, {});
+  FillMemory(kRam, 0x1000, kUntouched);
+  ASSERT_EQ(LoadFull(flat.Build(), kToolChainGnu), kLoadSuccess);
+  EXPECT_EQ(LoadSegmentCount, 0);
+  EXPECT_EQ(MapRunToLoadAddress(kRam + 0x410), kRam + 0x410);
+  EXPECT_EQ(Memory(kRam + 0x400, 0x40), Pattern(0x40, 6));
+  EXPECT_EQ(Memory(kRam + 0xC00, 0x40), std::vector<uint8_t>(0x40, kUntouched))
+      << "placed through the map of the program before";
 }
 
 // Offers 66 segments to a map that keeps the first 64. The segments have no bytes, as only their
@@ -215,6 +271,12 @@
   elf.AddSegment(0x200000, 0x300000, 0x100, {});  // a later entry for the same run address
   ASSERT_EQ(LoadFull(elf.Build(), kToolChainGnu), kLoadSuccess);
   EXPECT_EQ(LoadSegmentCount, kLoadSegmentMapSize);
+  // Every entry, as the lookups below reach only a few of them.
+  for (uint32_t i = 0; i < kLoadSegmentMapSize; ++i) {
+    EXPECT_EQ(LoadSegmentMap[i].run, 0x200000 + i * 0x100) << i;
+    EXPECT_EQ(LoadSegmentMap[i].load, kRam + i * 0x100) << i;
+    EXPECT_EQ(LoadSegmentMap[i].size, 0x100u) << i;
+  }
   EXPECT_EQ(MapRunToLoadAddress(0x200010), kRam + 0x10);
   // Index 63 is the last segment kept; index 64, at run address 0x204000, is not in the map and is
   // returned as it is.
@@ -242,7 +304,14 @@
     FillMemory(kRam, 0x1000, kUntouched);
     ASSERT_EQ(LoadFull(elf.Build(), kToolChainGnu), kLoadSuccess);
     EXPECT_EQ(Memory(c.expected, 0x40), Pattern(0x40, 2)) << c.with_xfer;
+    // The place that was not chosen: .data is written once, not to both addresses.
+    const uint32_t other = c.with_xfer ? kRam + 0x400 : kRam + 0x800;
+    EXPECT_EQ(Memory(other, 0x40), std::vector<uint8_t>(0x40, kUntouched)) << c.with_xfer;
     EXPECT_EQ(RomCopy.xfer != 0, c.with_xfer);
+    // The bounds are recorded with and without ___xfer.
+    EXPECT_EQ(RomCopy.data, kRam + 0x400) << c.with_xfer;
+    EXPECT_EQ(RomCopy.edata, kRam + 0x440) << c.with_xfer;
+    EXPECT_EQ(RomCopy.erdata, kRam + 0x800) << c.with_xfer;
   }
   // LP keeps the window of the last full load (here: without __xfer).
   ElfImage code;
@@ -254,6 +323,10 @@
   FillMemory(kRam, 0x1000, kUntouched);
   ASSERT_EQ(Load(code.Build(), 0, kToolChainGnu, kLoadCodeOnly), kLoadSuccess);
   EXPECT_EQ(Memory(kRam + 0x820, 0x10), Pattern(0x10, 7));
+  EXPECT_EQ(Memory(kRam + 0x420, 0x10), std::vector<uint8_t>(0x10, kUntouched));
+  EXPECT_EQ(RomCopy.data, kRam + 0x400);
+  EXPECT_EQ(RomCopy.edata, kRam + 0x440);
+  EXPECT_EQ(RomCopy.erdata, kRam + 0x800);
 }
 
 // For this tool chain the segment bytes go out even with kLoadNoDownload, while the sections are
@@ -261,7 +334,8 @@
 TEST_F(ElfReaderTest, CwWritesTheProgramSegmentsForEveryVariant) {
   ElfImage elf;
   elf.Add(".text", kRam, Pattern(0x40, 1))
-      .AddSegment(kRam + 0x800, kRam + 0x800, 0x80, Pattern(0x60, 6));
+      // Two different addresses, so that it shows which of them the bytes go to.
+      .AddSegment(kRam + 0x800, kRam + 0xC00, 0x80, Pattern(0x60, 6));
   for (uint16_t variant : {kLoadFull, kLoadNoDownload}) {
     ResetSymbolTables();
     FillMemory(kRam, 0x1000, kUntouched);
@@ -271,6 +345,10 @@
     // The segment covers 0x80 bytes but has only 0x60 in the file; the remaining 0x20 are not
     // filled with zeros.
     EXPECT_EQ(Memory(kRam + 0x860, 0x20), std::vector<uint8_t>(0x20, kUntouched));
+    EXPECT_EQ(Memory(kRam + 0xC00, 0x60), std::vector<uint8_t>(0x60, kUntouched))
+        << "written at the physical address";
+    // The segment map is a matter of -XG, even for a segment that would belong in it.
+    EXPECT_EQ(LoadSegmentCount, 0) << variant;
     const bool sections = variant == kLoadFull;
     // Compares two truth values, so one line demands the section for the full load and its absence
     // for the other.
@@ -328,11 +406,7 @@
       .AddSymbol("_f", kRam + 2)
       .AddSymbol("_g", kRam + 4)
       .AddSymbol("_h", kRam + 6);
-  Files().files["prog.elf"] = elf.Build();
-  ASSERT_TRUE(OpenObjectFile("prog.elf"));
-  LoaderCompilerKind = kToolChainC;
-  ASSERT_EQ(ReadElfHeader(), kLoadSuccess);
-  ASSERT_EQ(ScanElfSections(false), kLoadSuccess);
+  ASSERT_EQ(ScanOnly(elf.Build(), kToolChainC), kLoadSuccess);
   ASSERT_TRUE(ElfSections.dwarf_flags & kDwarf2Sections);
   // An earlier program's g, then what the DWARF 2 reader defined: f, and g at another address.
   AddSymbol("g", kRam + 4, 0);
@@ -356,6 +430,80 @@
   // that ignored the border would find the earlier one at that same address and leave only two.
   EXPECT_EQ(g, 3u);  // the same address only in the earlier program's symbols
   EXPECT_EQ(h, 1u);
+}
+
+// The five header fields that the later passes start from.
+TEST_F(ElfReaderTest, HeaderFieldsAreKeptAsTheFileGivesThem) {
+  elftest::Layout layout;
+  ElfImage elf;
+  elf.Add(".text", kRam, Pattern(0x40, 1))
+      .AddSymbol("_main", kRam)
+      .AddSegment(kRam, kRam, 0x40, {})
+      .AddSegment(kRam + 0x800, kRam + 0x800, 0x20, Pattern(0x20, 2));
+  ASSERT_EQ(ScanOnly(elf.Build(&layout), kGeneric), kLoadSuccess);
+  CloseObjectFile();
+  EXPECT_EQ(ElfHeader.program_headers, layout.program_headers);
+  EXPECT_EQ(ElfHeader.program_header_count, 2);
+  EXPECT_EQ(ElfHeader.section_headers, layout.section_headers);
+  // The name table is the last section, and the count includes the null section.
+  EXPECT_EQ(ElfHeader.section_count, layout.section_names + 1);
+  EXPECT_EQ(ElfHeader.section_names, layout.section_names);
+}
+
+// The debug sections differ in length, so that two facts exchanged for each other cannot pass.
+TEST_F(ElfReaderTest, SectionFactsNameTheRangesInTheFile) {
+  elftest::Layout layout;
+  ElfImage elf;
+  elf.Add(".text", kRam, Pattern(0x40, 1))
+      .Add(".debug_info", 0, elftest::EmptyDwarfInfo(0x20), 0)
+      .Add(".debug_abbrev", 0, Pattern(0x11, 2), 0)
+      .Add(".debug_loc", 0, Pattern(0x12, 3), 0)
+      .Add(".debug_str", 0, Pattern(0x13, 4), 0)
+      .AddSymbol("_main", kRam)
+      .AddSymbol("_next", kRam + 2);
+  const std::vector<uint8_t> image = elf.Build(&layout);
+  ASSERT_EQ(ScanOnly(image, kToolChainC), kLoadSuccess);
+  CloseObjectFile();
+  ExpectSection(ElfSections.debug_info, image, layout, 2);
+  ExpectSection(ElfSections.debug_abbrev, image, layout, 3);
+  ExpectSection(ElfSections.debug_loc, image, layout, 4);
+  ExpectSection(ElfSections.debug_str, image, layout, 5);
+  ExpectSection(ElfSections.symbols, image, layout, layout.symbol_table);
+  // .strtab stands right behind .symtab.
+  ExpectSection(ElfSections.symbol_strings, image, layout, layout.symbol_table + 1);
+  // The two symbols and the empty entry 0.
+  EXPECT_EQ(ElfSections.symbols.size, 3 * kElfSymbolBytes);
+  EXPECT_TRUE(ElfSections.dwarf_flags & kDwarf2Sections);
+  EXPECT_FALSE(ElfSections.dwarf_flags & kDwarfLineTable);
+  // What the file does not have is 0 in both fields.
+  for (const ElfSectionRange* absent :
+       {&ElfSections.line, &ElfSections.debug_line, &ElfSections.line_entries,
+        &ElfSections.srcinfo, &ElfSections.sfnames, &ElfSections.vdebug_strings}) {
+    EXPECT_EQ(absent->offset, 0u);
+    EXPECT_EQ(absent->size, 0u);
+  }
+}
+
+// Both orders of the two line sections: one alone could not tell the last one seen from a fixed
+// preference for one of the names.
+TEST_F(ElfReaderTest, LineRangeIsThatOfTheLastLineSection) {
+  for (bool dwarf_last : {false, true}) {
+    // The facts of the round before must not pass for those of this one.
+    ResetElfReader();
+    elftest::Layout layout;
+    ElfImage elf;
+    elf.Add(".text", kRam, Pattern(0x40, 1))
+        .Add(dwarf_last ? ".line" : ".debug_line", 0, Pattern(0x21, 2), 0)
+        .Add(dwarf_last ? ".debug_line" : ".line", 0, Pattern(0x32, 3), 0);
+    const std::vector<uint8_t> image = elf.Build(&layout);
+    ASSERT_EQ(ScanOnly(image, kToolChainC), kLoadSuccess) << dwarf_last;
+    CloseObjectFile();
+    ExpectSection(ElfSections.line, image, layout, 3);
+    ExpectSection(ElfSections.debug_line, image, layout, dwarf_last ? 3 : 2);
+    ExpectSection(ElfSections.line_entries, image, layout, dwarf_last ? 2 : 3);
+    EXPECT_TRUE(ElfSections.dwarf_flags & kDwarfLineTable) << dwarf_last;
+    EXPECT_FALSE(ElfSections.dwarf_flags & kDwarf2Sections) << dwarf_last;
+  }
 }
 
 // Fills the table to one symbol short of eight blocks; the two symbols in the file then make one
